Sealing a value with AES-GCM heap-allocates a copy of the nonce, and opening one copies both the nonce and the tag, although those bytes already sit in the sealed buffer. Avoid these temporary allocations so each call costs less, with results and errors unchanged.

`start` takes the nonce as a `QByteArray`, so both callers have to build one. They do it with `sealed.left(nonceSize)`, which allocates a new array and copies the nonce, only for `start` to turn it back into a pointer with `bytes(nonce)`. `gcmOpen` does the same for the tag through `sealed.right(tagSize)`. That makes one avoidable allocation per seal and two per open. For short secrets, these copies are a noticeable share of the allocations here, though the gain per call is small.

`EVP_CipherInit_ex` only needs a pointer, so `start` can take `const unsigned char *nonce`, and both callers can pass `bytes(sealed)`. I prefer this to wrapping the same bytes with `QByteArray::fromRawData`, because the wrapper would be unwrapped again at once. The key stays a `QByteArray`, since `start` checks its size. For the tag, `gcmOpen` can point into `sealed` at `nonceSize + cipherSize`. The control call takes a mutable pointer, so this needs a `const_cast`; that is sound because OpenSSL only reads the expected tag when it is being set.

Take a sealed input of 128 bytes, with a 12-byte nonce and a 16-byte tag. Today `left` copies bytes 0 to 11 and `right` copies bytes 112 to 127. Afterwards the nonce pointer is at offset 0, and the tag pointer is at 12 + 100 = 112, so OpenSSL gets the same bytes. With a 28-byte input, `cipherSize` is 0 and the tag starts at offset 12. Shorter input still returns `std::nullopt` before any pointer is formed.

The buffer outlives the calls that read it, and when sealing, the ciphertext is written after the nonce, so the nonce is not overwritten. The secret protector passes a key and a byte array to both functions, and their signatures stay as they are. Tests should pin down a round trip for empty and non-empty plaintext, `std::nullopt` for an altered nonce or tag, an unchanged `sealed` argument after opening, and the exception for a key of the wrong length.

@@ -29,13 +29,14 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-CipherContext start(const QByteArray &key, const QByteArray &nonce, bool sealing)
+// The nonce is the 12 bytes at the front of the caller's sealed buffer, read in place without a copy.
+CipherContext start(const QByteArray &key, const unsigned char *nonce, bool sealing)
 {
     // A key of any other length throws before OpenSSL sees it, in gcmOpen as well as in gcmSeal.
     if (key.size() != aesKeySize)
         throw StorageError(QCoreApplication::translate("AesGcm", "本地密钥已损坏"));
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce,
                                       sealing ? 1 : 0) != 1)
         throw StorageError(QCoreApplication::translate("AesGcm", "无法使用本地密钥"));
     return context;
@@ -52,7 +53,7 @@
         throw StorageError(QCoreApplication::translate("AesGcm", "无法生成随机数"));
     // The nonce is read back from the sealed buffer's first bytes, so the nonce stored is the one
     // used.
-    const auto context = start(key, sealed.left(nonceSize), true);
+    const auto context = start(key, bytes(sealed), true);
     int length = 0;
     int tail = 0;
     if (EVP_EncryptUpdate(context.get(), bytes(sealed) + nonceSize, &length, bytes(plain),
@@ -70,17 +71,19 @@
     // an empty plaintext seals to exactly 28 bytes.
     if (sealed.size() < nonceSize + tagSize)
         return std::nullopt;
-    const auto context = start(key, sealed.left(nonceSize), false);
+    const auto context = start(key, bytes(sealed), false);
     const qsizetype cipherSize = sealed.size() - nonceSize - tagSize;
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    QByteArray tag = sealed.right(tagSize);
+    // The 16 tag bytes follow the ciphertext and are used in place. OpenSSL only reads them here;
+    // the cast is needed because its control call takes a mutable pointer for every command.
+    auto *tag = const_cast<unsigned char *>(bytes(sealed) + nonceSize + cipherSize);
     int length = 0;
     int tail = 0;
     // The tag is set before DecryptFinal, which fails when it does not match; a wrong key or
     // altered bytes then give nullopt, and the partly filled plaintext is dropped.
     if (EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(sealed) + nonceSize, int(cipherSize)) !=
             1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1 ||
         EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &tail) != 1)
         return std::nullopt;
     return plain;
